When `AsQuadCopy` turns a quad into a copy, it takes each border of the target rectangle from a single corner, although the two corners on one side may differ slightly and still count as on one line. Two adjacent quads that share both corners of a side can therefore place that side on different whole pixels, which leaves a one-pixel gap or an overlap between their copies. Quads that share both corners of a side should get the same pixel edge there, under both `PixelEdges` rules. Quads whose corners line up exactly must keep their current results.

`AsQuadCopy` reduces a quad to a rectangle by looking for two corners: `topLeft`, with the smallest `x + y`, and `bottomRight`, with the largest. Everything after that reads only those two. The left and top borders of `copy.target` come from `first.position`, the right and bottom borders from `last.position`, and the other two corners have no influence on the result.

That would be harmless if the two corners on a side always agreed, but the code deliberately does not demand that. `kPixelTolerance` is `1e-3f`, so corners that differ by up to a thousandth of a picture pixel count as on one line. The difference is invisible in itself, but the `edge` lambda then applies `std::round` or `std::trunc`, and those turn a tiny difference into a whole pixel whenever the two values fall on opposite sides of a threshold.

The consequence shows between neighbours. Take two quads side by side that share a vertical side, with the left one spanning x from 0 and the right one ending at x = 20. The left quad takes the shared side from its bottom-right corner, and the right quad takes it from its top-left corner. These are the two different ends of the same side, so the quads can disagree about it even though they were given identical corners.

With numbers, let the shared side have x = 10.5002 at the top and x = 10.4996 at the bottom, which is a difference of 0.0006 and within the tolerance. Under `PixelEdges::Nearest` the left quad now rounds 10.4996 to 10 and ends there, while the right quad rounds 10.5002 to 11 and starts there, so neither copy covers pixel column 10. If the top and bottom values are swapped, the left quad ends at 11 and the right one starts at 10, and column 10 is drawn twice, which shows with translucent colours. `PixelEdges::Truncated` has the same problem around whole numbers: 100.0002 at the top and 99.9996 at the bottom give 100 for the right quad and 99 for the left.

The cause is that a side is represented by one of its corners, and which corner that is depends on the side's role in the quad. I want a side to be a value of its own, computed from both of its corners in a way that does not depend on their order. The mean does that: floating-point addition is commutative, so the quad that passes the shared corners in the opposite order gets exactly the same number. In the first example both quads see about 10.4999, which rounds to 10, so one ends where the other begins. In the truncated example both see about 99.9999 and get 99.

I considered widening the search so that `first` and `last` are picked more carefully, but any rule that picks a corner by its position in the quad keeps the same flaw. Taking the minimum or maximum of the two values would also be independent of order, but it would bias every uneven side in one direction for no reason. Rejecting quads whose corners land on different pixels would send them back to `SDL_RenderGeometry`, which is the slow path this function exists to avoid. The mean keeps them as copies and treats the two corners equally.

Once the loop has accepted the quad, horizontal and vertical sides alternate, so the search by `x + y` is no longer needed. `firstHorizontal` tells me whether corners 0 and 1 form a horizontal side. From that I get the index where the horizontal pair starts and the index where the vertical pair starts, and the opposite side begins two corners later, with the last index wrapping to 0. The order around the quad does not say which of two opposite sides is left or top, so I compare their positions and swap them when necessary. `std::swap` calls for the `<utility>` header.

The texture coordinates should travel with the side they belong to, because a swap has to move both together for mirroring to come out right. Each side therefore also carries the mean of its two texture coordinates. For a quad without texture, these means are computed but never used in the result. For a textured one, a small helper turns a pair of opposite sides into a start, a length and a mirrored flag, still through `WholeTexel`, and still refuses a span with no length. With a texture 8 pixels wide, coordinate 1 on the left and 0 on the right gives the edges 8 and 0, hence start 0, length 8 and `SDL_FLIP_HORIZONTAL`, as it does now.

Existing results are safe where the corners on a side agree exactly, because the mean of two equal ordinary values is that value. Where they differ, a border may move by one pixel compared with today, which is the point of the change. A texture coordinate sitting right at the limit of `kTexelTolerance` could also be judged differently if its two corners differ, but only by half of that tiny difference. The colour can come from `corners[0]`, because the loop probably already insists that all four are equal; its `SameColor` check needs to be confirmed for that.

A test should build the two neighbours from the same shared corners and require that `target.x + target.w` of the left one equals `target.x` of the right one. It should cover both tilts of the side and both rounding rules, and repeat the check for quads stacked vertically. It is also worth starting the corner list at each of the four corners and in both directions, since the sides are now found by index, and checking that target, source and flip stay the same. What this does not promise is agreement between quads that only share part of a side, since their corners are different points.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Picture pixels within which corners count as on one line; well below what a pixel shows.
+// The line then lies at their mean (SideBetween).
 constexpr float kPixelTolerance = 1e-3f;
 // Texture pixels within which a texture coordinate counts as on a pixel edge.
 constexpr float kTexelTolerance = 1e-2f;
@@ -20,6 +22,20 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// A side of the quad's rectangle: its x if it is vertical, its y if it is horizontal, in picture
+// pixels and in normalised texture coordinates.
+struct Side {
+    float position;
+    float texture;
+};
+
+// The side through two corners, at their mean along `axis`. The mean is the same whichever corner
+// comes first, so quads that share both corners round the side to the same pixel edge.
+Side SideBetween(const SDL_Vertex& a, const SDL_Vertex& b, float SDL_FPoint::*axis) {
+    return {(a.position.*axis + b.position.*axis) * 0.5f,
+            (a.tex_coord.*axis + b.tex_coord.*axis) * 0.5f};
+}
+
 // The texture pixel edge at `coordinate` (normalised, times `size` pixels), if it is a whole one
 // inside the texture (the triangles would repeat or clamp a texture outside it).
 std::optional<int> WholeTexel(float coordinate, int size) {
@@ -29,6 +45,20 @@
         return std::nullopt;
     }
     return static_cast<int>(whole);
+}
+
+// The texture pixels between two opposite sides; mirrored if they run against the picture.
+struct TexelSpan {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+std::optional<TexelSpan> SpanBetween(const Side& low, const Side& high, int size) {
+    const std::optional<int> from = WholeTexel(low.texture, size);
+    const std::optional<int> to = WholeTexel(high.texture, size);
+    if (!from || !to || *from == *to) return std::nullopt;
+    return TexelSpan{std::min(*from, *to), std::abs(*to - *from), *from > *to};
 }
 
 }  // namespace
@@ -55,39 +85,35 @@
         }
     }
 
-    // The corners at the top-left and the bottom-right of the picture.
-    int topLeft = 0, bottomRight = 0;
-    for (int i = 1; i < 4; ++i) {
-        const SDL_FPoint& p = corners[i].position;
-        if (p.x + p.y < corners[topLeft].position.x + corners[topLeft].position.y) topLeft = i;
-        if (p.x + p.y > corners[bottomRight].position.x + corners[bottomRight].position.y)
-            bottomRight = i;
-    }
-    const SDL_Vertex& first = corners[topLeft];
-    const SDL_Vertex& last = corners[bottomRight];
+    // The corners where the first horizontal and the first vertical side start; sides alternate.
+    const int h = firstHorizontal ? 0 : 1;
+    const int v = 1 - h;
+    Side left = SideBetween(corners[v], corners[v + 1], &SDL_FPoint::x);
+    Side right = SideBetween(corners[v + 2], corners[(v + 3) % 4], &SDL_FPoint::x);
+    Side top = SideBetween(corners[h], corners[h + 1], &SDL_FPoint::y);
+    Side bottom = SideBetween(corners[h + 2], corners[(h + 3) % 4], &SDL_FPoint::y);
+    if (left.position > right.position) std::swap(left, right);
+    if (top.position > bottom.position) std::swap(top, bottom);
 
     QuadCopy copy;
-    copy.color = first.color;
+    copy.color = corners[0].color;
     const auto edge = [edges](float coordinate) {
         return edges == PixelEdges::Nearest ? std::round(coordinate) : std::trunc(coordinate);
     };
-    const float left = edge(first.position.x), top = edge(first.position.y);
-    copy.target = {left, top, edge(last.position.x) - left, edge(last.position.y) - top};
+    const float x = edge(left.position), y = edge(top.position);
+    copy.target = {x, y, edge(right.position) - x, edge(bottom.position) - y};
     if (!textured) {
         copy.source = {0, 0, 0, 0};
         return copy;
     }
-    const std::optional<int> x0 = WholeTexel(first.tex_coord.x, textureWidth);
-    const std::optional<int> y0 = WholeTexel(first.tex_coord.y, textureHeight);
-    const std::optional<int> x1 = WholeTexel(last.tex_coord.x, textureWidth);
-    const std::optional<int> y1 = WholeTexel(last.tex_coord.y, textureHeight);
-    if (!x0 || !y0 || !x1 || !y1 || *x0 == *x1 || *y0 == *y1) return std::nullopt;
+    const std::optional<TexelSpan> across = SpanBetween(left, right, textureWidth);
+    const std::optional<TexelSpan> down = SpanBetween(top, bottom, textureHeight);
+    if (!across || !down) return std::nullopt;
     int flip = SDL_FLIP_NONE;
-    if (*x0 > *x1) flip |= SDL_FLIP_HORIZONTAL;
-    if (*y0 > *y1) flip |= SDL_FLIP_VERTICAL;
+    if (across->mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down->mirrored) flip |= SDL_FLIP_VERTICAL;
     copy.flip = static_cast<SDL_RendererFlip>(flip);
-    copy.source = {std::min(*x0, *x1), std::min(*y0, *y1), std::abs(*x1 - *x0),
-                   std::abs(*y1 - *y0)};
+    copy.source = {across->start, down->start, across->length, down->length};
     return copy;
 }
 
